The checks that hold the tool's JSON against the installed schemas misjudge some valid schemas. A rule for the items of a list throws when the value is a nonempty object, a string or a number. A constant that is a list is taken for a choice between its entries, and a whole number is not accepted as a number. A bare true or false is not understood as a schema among alternatives or for items, while a member whose rule is no schema passes unnoticed. These cases should be judged as JSON Schema means them, with faulty rules reported, and tests should pin the verdicts down.

The judge in `differenceFromSchema` decides whether a JSON document fits a schema. It is itself a small piece of logic with nothing testing it directly. When it misjudges, a test fails for a reason that has nothing to do with the tool, or a mistake in a schema goes unnoticed. Five of its verdicts do not match what JSON Schema says, and I want to correct them together, because they all concern how one rule is read.

The worst case is "items". The loop runs from 0 to `document.size()` and reads `document[i]` without asking whether the document is an array. In nlohmann's library, `size()` of an object is its number of members, and `size()` of a string or number is 1. A numeric index into any of those throws a `type_error`. So the judge ends in an exception where it should name a difference.

Take the schema `{"items":{"type":"string"},"type":"array"}` and the document `{"k":1}`. The `json` type here is `nlohmann::json`, which keeps the members of an object sorted by key, so "items" is walked before "type". The present loop sees a size of 1, reads `document[0]` and throws. With an `is_array()` condition in the loop, "items" has nothing to say about an object, the walk goes on to "type", and the result is `is no "array"`, which is the sentence a reader needs.

The same exception breaks "anyOf". If one alternative is a list of strings and the other is a plain string, the document `"a"` fits the second alternative. Today the first alternative throws before the second is tried. Once "items" passes over anything that is not an array, the first alternative fails on its "type", the second holds, and the document is accepted.

I considered sorting the words so that "type" always comes first. That would help only schemas that state a type, and it would change which difference is told first elsewhere. JSON Schema defines "items" as a constraint on arrays alone, so the condition belongs in that branch. `properties` already works this way for its own kind, as it lets any document pass that is not an object.

The second fault is "const". It shares a branch with "enum", and that branch tests the entries of `list`, which is the rule itself whenever the rule is an array. For `{"const":[1,2]}` the document `1` is accepted, because it equals an entry, and the document `[1,2]` is refused, because it equals neither entry. Both verdicts are the wrong way round.

A constant is one value taken whole, so "const" gets a branch of its own that compares `rule` with `document` directly. The message keeps the form "is not" followed by the dumped rule, so a scalar constant is judged and described as it is now. "enum" keeps its present test, since a choice between entries is exactly what that word means.

The third fault is in `hasType`. It maps an integer to "integer" and only other numbers to "number", so the value 3 is refused by `{"type":"number"}`. In JSON Schema every integer is a number too. A measure that happens to come out whole would then count as a mistake of the tool, depending on the value and not on the document's form.

I turn the comparison around: a type fits when it equals nlohmann's `type_name()`, which is "number" for integers and fractions alike, or when it is "integer" and the value is stored as an integer. So 3 fits both words, while 3.5 fits "number" and still gives `is no "integer"`. I leave 3.0 outside "integer", although newer drafts of JSON Schema allow it, because a fraction printed where an integer is promised is worth hearing about.

The last two faults concern rules that are not objects. JSON Schema allows true and false as whole schemas. `properties` knows them, but `differenceFromSchema` does not: iterating over a bare boolean yields a single element with an empty key, which ends in "the schema says " with nothing after it. So `{"items":true}` refuses the document `[1]`, and a true among the alternatives of "anyOf" never fits.

In `properties` the opposite happens. It walks only rules that are objects and treats anything else, apart from false, as holding. If someone writes `{"properties":{"a":"string"}}` and forgets the inner "type", the member `a` may hold anything and nothing complains. That contradicts the comment on the declaration, which calls an unknown word a fault, because a rule that is no schema is worse than an unknown word.

Both are solved at the start of `differenceFromSchema`. A boolean answers at once, with no difference for true and "is not allowed" for false, and anything else that is not an object is reported with its dumped value. `properties` can then hand every remaining rule on without a guard. It still answers false itself, so its "is not known" message stays. The mistyped example now gives `a: the schema says "string"`. The comments on the declaration and on the walk have to say this as well.

The stricter verdicts could in principle reject something in the installed schema file, but only if it contains a rule in the place of a schema that is neither an object nor a boolean, or a constant list whose value is printed as a single entry. Either would be a mistake in the schema, and I expect neither there. It still has to be checked by running the existing table of calls. The other corrections only replace a false refusal or an exception.

The judge is a pure function of two values, so its test needs no daemon. I add a table of schema, document and expected difference, each written as JSON text and parsed, which avoids the surprises of nlohmann's brace initialisation. It should pin both sides of each corrected rule, so that a list constant accepts the list and refuses its entry, and it should hold the exact sentence, since that sentence is what names the difference when a call prints the wrong document. A few rows for "required", unlisted members and an unknown word cover behaviour that stays as it is.

@@ -17,14 +17,15 @@
 using nlohmann::json;
 
 /// Judges a document by one of the schemas that are installed, as far as they use the language: a word of a schema that
-/// is not known here is a fault. Returns where and how the document differs; empty when it does not.
+/// is not known here is a fault, and so is a rule that should be a schema and is none. Returns where and how the
+/// document differs; empty when it does not.
 std::string differenceFromSchema(const json& schema, const json& document);
 
-// Maps the value to a JSON Schema type name and compares it with the word. The integer test comes
-// first: 3 gives "integer" and 3.5 gives "number". Every other value uses nlohmann's type_name,
-// which is "object", "array", "string", "boolean" or "null".
+// Compares the word with nlohmann's type_name, which is "object", "array", "string", "boolean",
+// "null" or, for every number, "number". An integer has a second name: 3 is an "integer" and a
+// "number", 3.5 is a "number" alone.
 bool hasType(const std::string& type, const json& document) {
-    return type == (document.is_number_integer() ? "integer" : document.is_number() ? "number" : document.type_name());
+    return type == document.type_name() || (type == "integer" && document.is_number_integer());
 }
 
 // Applies "properties" and "additionalProperties" to each member of an object. It returns the
@@ -41,9 +42,9 @@
         // A rule of false forbids every member that is not listed.
         if (rule == json(false))
             return name + " is not known";
-        // Only an object rule is walked further; a rule of true accepts any value. A nested
+        // A rule of true accepts any value, and one that is no schema is told as a fault. A nested
         // difference reads, for example, "k: is no \"string\"".
-        if (const auto difference = rule.is_object() ? differenceFromSchema(rule, value) : ""; !difference.empty())
+        if (const auto difference = differenceFromSchema(rule, value); !difference.empty())
             return name + ": " + difference;
     }
     return {};
@@ -52,6 +53,12 @@
 // Walks the schema's words in their stored order and stops at the first difference. properties,
 // "anyOf" and "items" call back into it, so nested schemas are judged by the same words.
 std::string differenceFromSchema(const json& schema, const json& document) {
+    // true and false are whole schemas: the one lets everything pass, the other nothing.
+    if (schema.is_boolean())
+        return schema.get<bool>() ? "" : "is not allowed";
+    // Such as "string" where {"type": "string"} was meant.
+    if (!schema.is_object())
+        return "the schema says " + schema.dump();
     for (const auto& [word, rule] : schema.items()) {
         std::string difference;
         // A single rule is wrapped in an array, so "type": "string" and "type": ["string", "null"]
@@ -61,7 +68,10 @@
         const auto isSo = [&](const auto& judge) { return std::any_of(list.begin(), list.end(), judge); };
         if (word == "type")
             difference = isSo([&](const json& type) { return hasType(type, document); }) ? "" : "is no " + rule.dump();
-        else if (word == "enum" || word == "const")
+        else if (word == "const")
+            // One value, taken whole: a list here is no choice between its entries.
+            difference = rule == document ? "" : "is not " + rule.dump();
+        else if (word == "enum")
             difference = isSo([&](const json& value) { return value == document; }) ? "" : "is not " + rule.dump();
         else if (word == "anyOf")
             difference =
@@ -72,7 +82,9 @@
         else if (word == "properties" || word == "additionalProperties")
             difference = properties(schema, document);
         else if (word == "items")
-            for (std::size_t i = 0; i < document.size() && difference.empty(); ++i)
+            // Speaks of arrays alone. Whether the document has to be one is for "type" to say,
+            // which comes later in the order of the words.
+            for (std::size_t i = 0; document.is_array() && i < document.size() && difference.empty(); ++i)
                 difference = differenceFromSchema(rule, document[i]);
         else
             difference = "the schema says " + word;
@@ -82,6 +94,58 @@
     }
     // Every word of the schema held, or the schema had none.
     return {};
+}
+
+// Goal: a document is judged as JSON Schema means it, and a mistake in a schema is told and not passed over.
+// Method: a table of small schemas and documents, with the difference that is found; no daemon.
+TEST(Tool, DocumentsAreJudgedBySchemas) {
+    struct Judged {
+        const char* schema;
+        const char* document;
+        /// Empty: the document fits.
+        const char* difference = "";
+    };
+    const Judged rows[] = {
+        // An integer is a number, too.
+        {R"({"type":"integer"})", "3"},
+        {R"({"type":"number"})", "3"},
+        {R"({"type":"number"})", "3.5"},
+        {R"({"type":"integer"})", "3.5", R"(is no "integer")"},
+        {R"({"type":"number"})", R"("3")", R"(is no "number")"},
+        {R"({"type":["string","null"]})", "null"},
+        {R"({"type":["string","null"]})", "3", R"(is no ["string","null"])"},
+        // A constant is one value, an enumeration a choice.
+        {R"({"const":"a"})", R"("a")"},
+        {R"({"const":[1,2]})", "[1,2]"},
+        {R"({"const":[1,2]})", "1", "is not [1,2]"},
+        {R"({"enum":[1,2]})", "1"},
+        {R"({"enum":[1,2]})", "[1,2]", "is not [1,2]"},
+        // The rule for items leaves alone what is no array.
+        {R"({"items":{"type":"string"},"type":"array"})", R"(["a","b"])"},
+        {R"({"items":{"type":"string"},"type":"array"})", R"(["a",1])", R"(is no "string")"},
+        {R"({"items":{"type":"string"},"type":"array"})", R"({"k":1})", R"(is no "array")"},
+        {R"({"items":{"type":"string"},"type":"array"})", R"("a")", R"(is no "array")"},
+        {R"({"anyOf":[{"items":{"type":"string"},"type":"array"},{"type":"string"}]})", R"("a")"},
+        {R"({"anyOf":[{"items":{"type":"string"},"type":"array"},{"type":"string"}]})", "3", "none fits"},
+        // true and false are schemas.
+        {R"({"items":true})", "[1]"},
+        {R"({"items":false})", "[]"},
+        {R"({"items":false})", "[1]", "is not allowed"},
+        {R"({"anyOf":[false,true]})", "1"},
+        {R"({"anyOf":[false,{"type":"null"}]})", "1", "none fits"},
+        {R"({"properties":{"a":true}})", R"({"a":1})"},
+        // Members, by name.
+        {R"({"required":["a","b"]})", R"({"a":1})", R"(not all of ["a","b"])"},
+        {R"({"additionalProperties":false,"properties":{"a":{"type":"string"}}})", R"({"a":"x"})"},
+        {R"({"additionalProperties":false,"properties":{"a":{"type":"string"}}})", R"({"b":1})", "b is not known"},
+        {R"({"properties":{"a":{"type":"string"}}})", R"({"a":1})", R"(a: is no "string")"},
+        // Mistakes in the schema itself.
+        {R"({"properties":{"a":"string"}})", R"({"a":1})", R"(a: the schema says "string")"},
+        {R"({"minimum":1})", "3", "the schema says minimum"},
+    };
+    for (const auto& [schema, document, difference] : rows)
+        EXPECT_EQ(differenceFromSchema(json::parse(schema), json::parse(document)), difference)
+            << schema << " on " << document;
 }
 
 // One row of a table: the tool's arguments, the exit status and text expected of the call, and a
